The PDF printing tests never ask for a font size other than the default, so a context that ignored the requested size would go unnoticed. Cover a 20-point document, checking that the measured extent and the text on the page both follow that size.

PdfDeviceContext takes a font_points argument that defaults to 10, and nothing in these tests passes another value. The placement check that ends just before the test for implicit pages allows ink down to corner_y + 50 * 100 / 254, which is 19 pixels below the corner. That bound suits the default size only. If the constructor dropped font_points, or if measuring and drawing used different sizes, these tests would probably still pass, while a printout that computes its columns from text_extent would come out wrong.

I want one document at 20 points that checks both sides. For the measured side, 20 points are about 70 tenths of a millimetre, so I expect a height above 60 and below 120 units. A 10-point font has an em of about 35 units, and its line should stay under the lower bound. For the drawn side, I compare the width of the word in the file with the extent the context reported. Neither check is enough alone: the height catches a size that is ignored everywhere, and the width catches a page that disagrees with the measurement.

For the drawn width I prefer pdf_word_boxes to scanning a rendered image for dark pixels. It is already declared beside pdf_words and gives each word's box in points from the sheet's corner. Ink leaves out the blank space at the sides of the outer letters, so it does not match an extent exactly, whereas a word box should follow the character advances. The only other thing needed is a using declaration for that reader.

The conversion is 72 points to 254 units. Text placed at x 200 should therefore start near 56.7 points. If text_extent reports a cx of 170, the box should be about 48.2 points wide, and text drawn at half the size would be only about 24 points wide and fail. I allow 2 points of tolerance, because the extent is in whole units and the font metrics may be rounded per character. Four letters keep that rounding small. The test also requires exactly one word on the page before it reads the box, so an empty or split result fails cleanly instead of indexing into nothing.

@@ -21,6 +21,7 @@
 using testing::pdf_info;
 using testing::pdf_page_image;
 using testing::pdf_pages;
+using testing::pdf_word_boxes;
 using testing::pdf_words;
 
 // Each test writes into a fresh temporary folder, which is removed afterwards with any error
@@ -135,6 +136,27 @@
     EXPECT_LE(ink.bottom(), corner_y + 50 * 100 / 254);
 }
 
+TEST_F(PdfOutput, a_larger_font_is_measured_and_drawn_at_its_own_size) {
+    const std::string path = file("large.pdf");
+    print::Size extent;
+    {
+        // The third argument is the font size in points, 10 when it is left out.
+        PdfDeviceContext dc(path, "Large print", 20);
+        extent = dc.text_extent("MMMM");
+        dc.text_out(200, 300, "MMMM");
+        dc.end_document();
+    }
+    // 20 points are about 70 tenths of a millimetre; a line of the default font stays below 60.
+    EXPECT_GT(extent.cy, 60);
+    EXPECT_LT(extent.cy, 120);
+    const auto words = pdf_word_boxes(path, 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "MMMM");
+    // The reader's boxes are in points: 72 of them are an inch, that is 254 units.
+    EXPECT_NEAR(words[0].left, 200 * 72 / 254.0, 2);
+    EXPECT_NEAR(words[0].right - words[0].left, extent.cx * 72 / 254.0, 2);
+}
+
 TEST_F(PdfOutput, drawing_without_a_page_opens_one_and_the_destructor_completes_the_file) {
     const std::string path = file("implicit.pdf");
     {
